The info bar's label spells out by hand the text style that the small views in this file otherwise take from the common label helper. The two copies differ only in the shadow's strength, so a change to the common look can easily miss the bar. Give the style one definition that also serves the bar, and keep each label looking exactly as it does today.

`ticketLabel` already sets up a label completely: text colour, line count, clear background, system font, alignment and a white shadow offset by `{0, 1}`. The info bar builds `m_lblInfo` from `ui::Label::create` and then makes the same seven setter calls itself. The only value the helper cannot produce is the shadow colour, because it always sets `gfx::Color::whiteColor()` while the bar uses `gfx::Color::white(1, 0.9)`. That one difference is probably why the setup was repeated. The cost is that the pressed-in look is defined twice, and adjusting the offset or the background in the helper would leave the bar behind.

I let the helper take the shadow colour as a last parameter that defaults to `gfx::Color::whiteColor()`. Calls that pass five arguments then keep the opaque white shadow and need no change. The bar passes its own colour as the sixth argument. I could instead call the helper as it is and then call `setShadowColor` again on the result, but that sets the shadow twice and hides the bar's difference in a later statement. Moving the bar to opaque white would be simpler still, but it would change how the bar looks, which is not wanted. The default argument is a temporary bound to a const reference. It is safe because it lives until the call has finished, and `setShadowColor` takes its colour by value.

Take a bar with w = 320 and h = 36. Today the label gets the frame `{0, 0, 320, 30}`, dark grey text, one centred line at size 14 and a white shadow of alpha 0.9 one point below. With the helper, the same frame, colour, line count, size and alignment go in as arguments, and the shadow argument carries the 0.9 alpha, so every property ends with the same value. For a call that gives no shadow, such as a centred one-line label at size 11, the colour is opaque white before and after. The setters run in a different order for the bar, but each sets a separate property, so the order should not matter.

The `bringSubviewToFront` call right after `addSubview(m_lblInfo)` can go as well. `addSubview` puts the new view on top of its siblings, and nothing is added between the two calls, so the label is already in front. The shape layer goes in through `layer().addSublayer` and is not a subview, so `bringSubviewToFront` should not affect their order. The helper's comment needs to name the info bar among its users and say that the white shadow is only the default.

A test should pin the bar label's frame, font, line count, alignment, text colour and `shadowOffset`, and above all that its `shadowColor` equals `gfx::Color::white(1, 0.9)`, since a forgotten sixth argument would silently fall back to opaque white. A second check should confirm that a label made without a shadow argument still has `gfx::Color::whiteColor()`. It is also worth checking that `m_lblInfo` is the last entry in the bar's `subviews()`.

@@ -30,17 +30,19 @@
 // The textured grey of scrolling backgrounds on systems from 5.0.
 const gfx::Color kTexturedGrey = gfx::Color::rgb255(111, 113, 121);
 
-// The common label style, also used by the bezel and the placeholder: a white shadow one point
-// below dark text makes it look pressed into a light ground.
+// The common label style, also used by the bezel, the placeholder and the info bar: a light shadow
+// one point below dark text makes it look pressed into a light ground. The shadow is opaque white
+// unless the caller passes another colour.
 ui::Ref<ui::Label> ticketLabel(gfx::Rect frame, const gfx::Color& colour, int lines, double size,
-                               gfx::TextAlignment alignment) {
+                               gfx::TextAlignment alignment,
+                               const gfx::Color& shadow = gfx::Color::whiteColor()) {
     auto label = ui::Label::create(frame);
     label->setTextColor(colour);
     label->setNumberOfLines(lines);
     label->setBackgroundColor(gfx::Color::clear());
     label->setFont(gfx::Font::systemFont(size));
     label->setTextAlignment(alignment);
-    label->setShadowColor(gfx::Color::whiteColor());
+    label->setShadowColor(shadow);
     label->setShadowOffset({0, 1});
     return label;
 }
@@ -362,16 +364,10 @@
 
     // Leaves out the 6 points of the tip, so the text is centred in the bar's body: 30 of 36
     // points.
-    m_lblInfo = ui::Label::create({0, 0, w, h - 6});
-    m_lblInfo->setTextColor(gfx::Color::darkGray());
-    m_lblInfo->setTextAlignment(gfx::TextAlignment::Center);
-    m_lblInfo->setBackgroundColor(gfx::Color::clear());
-    m_lblInfo->setFont(gfx::Font::systemFont(14));
-    m_lblInfo->setNumberOfLines(1);
-    m_lblInfo->setShadowColor(gfx::Color::white(1, 0.9));
-    m_lblInfo->setShadowOffset({0, 1});
+    // The shadow is slightly translucent here, as the bar itself is.
+    m_lblInfo = ticketLabel({0, 0, w, h - 6}, gfx::Color::darkGray(), 1, 14, gfx::TextAlignment::Center,
+                            gfx::Color::white(1, 0.9));
     addSubview(m_lblInfo);
-    bringSubviewToFront(m_lblInfo);
 }
 
 }  // namespace zm::ar
